Zooming in on a page has no limit. Enough zoom-ins at the cursor, or a zoom on a selected interval with equal ends, leave a window with no width. Zooming out doubles zero and stays stuck, and scrolling no longer moves.

Neither zoom should produce a window narrower than 1/65536 of the whole lap. Zooming out must widen any zoomed window, as long as the lap has a length. The rules for centring and scrolling a window should be written once. A window too wide for the lap should end at the lap's end wherever it is centred. Ordinary zooms, scrolls and bar drags keep today's results.

The zoomed window of a page is the pair zoomMin[1] and zoomMax[1], and several functions compute it separately. CentreLevelOne places a window of a given width around x, CenterZoomOn does nearly the same for the page's current level, and the two ShiftZoom functions move it by 1/100 of its width. ZoomOnInterval copies the selected interval into it, and ZoomBarPoll stores the result of a drag. None of them says how narrow the window may become.

That missing limit is the actual fault. In ZoomPage, mode 1 halves the width on every call and passes it to CentreLevelOne without checking it. The ends are floats, so once half the width falls below half the spacing of floats around the cursor, both ends round to the same number. From then on the window has no width.

Mode -1 cannot recover from that state. It computes twice the present width, which is twice zero, and finds that this is not larger than the whole lap. It therefore centres a window of width zero again. The level stays 1 and nothing changes, so within ZoomPage only mode 0, or mode 2 with an interval that has a width, leads out. Scrolling fails in the same way, because its step is w / 100.0f and a step of zero moves nothing.

Take a lap of length 100 with the cursor staying at 50. The first zoom in gives [25, 75], and each further one halves that. Floats near 50 are about 0.0000038 apart, and following the rounding through, the twenty-fifth zoom in leaves [50, 50]. A selected interval gets there in one step: with gIntervalStart and gIntervalEnd both 30, mode 2 stores [30, 30], and mode -1 with the cursor at 30 stores [30, 30] again.

The remedy is a smallest width below which zooming does not go. I make it a share of the whole lap rather than a fixed number, because the abscissa may be seconds, metres or feet and a fixed number would mean something different in each. A share also follows the float spacing, which grows with the size of the values. I choose 1/65536, which is sixteen halvings of the whole lap.

That share is wide enough for the arithmetic and narrow enough for the user. A float resolves any position in a lap to at least one part in 2^23 of the lap's length, so the narrowest window still spans at least 128 representable steps. One hundredth of it is about 1.28 such steps in the worst case, so a scroll still moves the window. On a lap of 100 s the limit is about 0.0015 s, which is less than the 0.005 s between two 200 Hz samples. Even a lap of an hour can still be zoomed to about 0.055 s.

With the limit in place, the lap of length 100 behaves as before through the sixteenth zoom in, which gives a width of 0.00152587890625. The seventeenth keeps that width and only centres the window on the cursor. Zooming out then gives twice that width. The equal-ended interval at 30 becomes roughly [29.99924, 30.00076], and zooming out from there widens it to about 0.00305.

I could put a bare std::max in ZoomPage and another in ZoomOnInterval, but the limit would then be one more rule scattered among near-copies. I prefer a small value type, AxisWindow, with one function for centring, one for scrolling and one for the narrowest width. The functions that change a window then decide only which window they want, and they all store it through the same SetLevelWindow.

Merging the centring code needs care, because the two copies differ. CentreLevelOne uses an else-if, while CenterZoomOn uses two independent tests. For any width up to the lap's length they agree: once the window is moved to start at 0, its end is the width itself, which does not pass the lap's end. They differ only for a window wider than the lap, where CentreLevelOne may return [0, w] and CenterZoomOn always ends at the lap's end. I keep the CenterZoomOn rule. Map views rely on that function to follow a position, and its results then stay the same for every input.

That choice barely reaches the other users of the centring. FitZoomWindow centres only a width that is smaller than the lap, and zooming out centres only a width that fits in the whole window. Zooming in could meet the difference only from a window more than twice as wide as the lap, and a selected interval of that size is probably impossible, since it is dragged over a graph showing the lap.

FitZoomWindow needs separate thought, because it runs when the lap changes. It keeps the window's width, so a very narrow window taken to a much longer lap can fall below the new lap's limit. I leave that width alone, since keeping it is the function's purpose. Zooming in must not widen such a window, so the lower bound there is the smaller of the limit and the present width. Zooming out takes at least the limit, which is always wider than what was shown in that case.

A lap without length, or one whose length is not finite, has no meaningful limit. For both the narrowest width is 0, and the bounds then have no effect. On a lap of length 0, zooming in and out give the same windows as today, and zooming out has no wider window to offer. An interval at least as wide as the limit is still stored exactly as selected, even if it reaches outside the lap, because narrowness is the only reason to replace it.

The remaining parts keep their arithmetic. ScrolledWindow computes the same sums in the same order as the two existing functions, including the stop at each end of the whole window, so ShiftZoomLeft and ShiftZoomRight become two directions of one step. Their signatures stay, and the edge scrolling of the cursor calls them as before. Mode 1 no longer copies the whole window into level 1 first, since it can read the width of whichever level is shown, and mode 2 overwrites that copy anyway.

A test should zoom in well past sixteen times on a lap of length 100, check that the width stays at 100/65536, and check that one zoom out doubles it. Another should zoom on an interval with equal ends and then zoom out. A third should show that an interval such as [20, 40] is still taken exactly and that the first zoom in at 50 still gives [25, 75]. Finally, a scroll from the narrowest window should change both its ends.

@@ -8,6 +8,11 @@
 ** zoomMin and zoomMax (level 0 the whole lap set by InitAbscissePage,
 ** level 1 the zoomed window), the shift in Courbe.pan, PageGraphes.pan and
 ** PilotSession.panOffset. User-interface thread only.
+**
+** Every function here that changes a window stores it with SetLevelWindow.
+** CentredWindow and ScrolledWindow hold the rules that keep it on the lap;
+** NarrowestWidth is where zooming in stops, so that a zoomed window keeps a
+** width which zooming out can double and scrolling can move.
 **
 ** Zoom bar drag (ZoomBarre), a modal loop on this thread:
 **     idle --left click on the bar at level 1--> dragging
@@ -67,6 +72,72 @@
     return page->niveauZoom == 1 ? 1 : 0;
 }
 
+/* ---- the window of a level ------------------------------------------------------ */
+
+/* The whole lap is this many times as wide as the narrowest window that
+** zooming gives: sixteen halvings. A float resolves a position on the lap
+** to one part in 2^23 of its length or better, so the ends of such a window
+** stay distinct and a scroll by 1/100 of its width still moves it. A share
+** of the lap, not a fixed width: the abscissa is in seconds, metres or feet. */
+enum { ZOOM_MAX_RATIO = 65536 };
+
+namespace {
+/* A window [min, max] of the abscissa, in the page's unit. */
+struct AxisWindow {
+    float min = 0.0f;
+    float max = 0.0f;
+    float width() const { return max - min; }
+};
+}
+
+static AxisWindow LevelWindow(const PageGraphes *page, int level)
+{
+    return {page->zoomMin[level], page->zoomMax[level]};
+}
+
+static void SetLevelWindow(PageGraphes *page, int level, const AxisWindow &win)
+{
+    page->zoomMin[level] = win.min;
+    page->zoomMax[level] = win.max;
+}
+
+/* The narrowest window that zooming gives on this page; 0 (no limit) on a
+** lap without length or whose length is not finite. */
+static float NarrowestWidth(const PageGraphes *page)
+{
+    const float whole = LevelWindow(page, 0).width();
+    if (!(whole > 0.0f) || !std::isfinite(whole))
+        return 0.0f;
+    return whole / (float)ZOOM_MAX_RATIO;
+}
+
+/* The window of that width centred on x, moved inside [0, m]. One wider
+** than m does not fit: it ends at m. */
+static AxisWindow CentredWindow(float x, float width, float m)
+{
+    AxisWindow win{x - width / 2.0f, x + width / 2.0f};
+    if (win.min < 0.0f)
+        win = {0.0f, width};
+    if (win.max > m)
+        win = {m - width, m};
+    return win;
+}
+
+/* win moved by 1/100 of its width to the right (direction > 0) or to the
+** left, its width kept, stopped at the end of the whole window. */
+static AxisWindow ScrolledWindow(const AxisWindow &win, const AxisWindow &whole, int direction)
+{
+    const float w = win.width(), s = w / 100.0f;
+    if (direction > 0) {
+        if (win.max + s > whole.max)
+            return {whole.max - w, whole.max};
+        return {win.min + s, win.max + s};
+    }
+    if (win.min - s < whole.min)
+        return {whole.min, whole.min + w};
+    return {win.min - s, win.max - s};
+}
+
 void ApplyZoomWindow(PageGraphes *page)
 {
     if (!page)
@@ -85,51 +156,62 @@
 /* Level 1 becomes the window of width w centred on x, kept within [0, M]. */
 static void CentreLevelOne(PageGraphes *page, float x, float w)
 {
-    const float m = page->zoomMax[0];
-    float a = x - w / 2.0f, b = x + w / 2.0f;
-    if (a < 0.0f) {
-        a = 0.0f;
-        b = w;
-    } else if (b > m) {
-        a = m - w;
-        b = m;
-    }
-    page->zoomMin[1] = a;
-    page->zoomMax[1] = b;
+    SetLevelWindow(page, 1, CentredWindow(x, w, LevelWindow(page, 0).max));
 }
 
 void FitZoomWindow(PageGraphes *page)
 {
     if (!page || page->niveauZoom != 1)
         return;
-    const float w = page->zoomMax[1] - page->zoomMin[1];
-    if (!(w > 0.0f) || !(w < page->zoomMax[0])) {
+    const AxisWindow win = LevelWindow(page, 1);
+    const float w = win.width(), m = LevelWindow(page, 0).max;
+    if (!(w > 0.0f) || !(w < m)) {
         page->niveauZoom = 0;   /* the whole window is narrower: show it all */
         return;
     }
-    if (page->zoomMin[1] < 0.0f || page->zoomMax[1] > page->zoomMax[0])
-        CentreLevelOne(page, page->zoomMin[1] + w / 2.0f, w);
-}
-
-static void StartLevelOne(PageGraphes *page)
-{
-    if (page->niveauZoom == 0) {
-        page->zoomMin[1] = page->zoomMin[0];
-        page->zoomMax[1] = page->zoomMax[0];
-    }
-}
-
-/* Mode 2: the selected interval becomes level 1; returns its middle. */
+    if (win.min < 0.0f || win.max > m)
+        CentreLevelOne(page, win.min + w / 2.0f, w);
+}
+
+/* Mode 1: level 1 becomes half as wide as the window shown, centred on x,
+** but no narrower than NarrowestWidth. A window already narrower than that
+** (kept from a shorter lap) keeps its width: zooming in never widens. */
+static void ZoomIn(PageGraphes *page, float x)
+{
+    const float w = LevelWindow(page, Level(page)).width();
+    const float least = std::min(w, NarrowestWidth(page));
+    CentreLevelOne(page, x, std::max(w / 2.0f, least));
+}
+
+/* Mode -1: level 1 becomes twice as wide, and at least NarrowestWidth,
+** centred on x. False, with level 1 untouched, when that is wider than the
+** whole window. */
+static bool ZoomOut(PageGraphes *page, float x)
+{
+    const float w = std::max(2.0f * LevelWindow(page, 1).width(), NarrowestWidth(page));
+    if (!(w <= LevelWindow(page, 0).width()))
+        return false;
+    CentreLevelOne(page, x, w);
+    return true;
+}
+
+/* Mode 2: the selected interval becomes level 1, as it is unless it is
+** narrower than NarrowestWidth: then the narrowest window around its
+** middle. Returns the interval's middle. */
 static float ZoomOnInterval(PageGraphes *page)
 {
-    StartLevelOne(page);
     if (gCurrentPage)
         for (Graphe &g : gCurrentPage->graphes)
             if (g.type == GRAPHE_TIME && g.ctrl > 0)
                 SetCursorAttribute(g.panel, g.ctrl, 6, CURSOR_ATTR_COLOUR, GRAPH_TRANSPARENT);
-    page->zoomMin[1] = gIntervalStart;
-    page->zoomMax[1] = gIntervalEnd;
-    return (gIntervalStart + gIntervalEnd) / 2.0f;
+    const AxisWindow selected{gIntervalStart, gIntervalEnd};
+    const float middle = (gIntervalStart + gIntervalEnd) / 2.0f;
+    const float least = NarrowestWidth(page);
+    if (selected.width() < least)
+        CentreLevelOne(page, middle, least);
+    else
+        SetLevelWindow(page, 1, selected);
+    return middle;
 }
 
 void ZoomPage(PageGraphes *page, int mode)
@@ -143,17 +225,12 @@
     if (mode == 0) {
         level = 0;
     } else if (mode == 1) {
-        StartLevelOne(page);
-        CentreLevelOne(page, x, (page->zoomMax[1] - page->zoomMin[1]) / 2.0f);
+        ZoomIn(page, x);
         level = 1;
     } else if (mode == -1) {
         if (page->niveauZoom != 1)
             return;
-        const float w = 2.0f * (page->zoomMax[1] - page->zoomMin[1]);
-        if (w <= page->zoomMax[0] - page->zoomMin[0])
-            CentreLevelOne(page, x, w);
-        else
-            level = 0;
+        level = ZoomOut(page, x) ? 1 : 0;
     } else if (mode == 2) {
         x = ZoomOnInterval(page);
         level = 1;
@@ -168,34 +245,23 @@
     UpdateCursorReadouts(x, page);
 }
 
+/* One scroll step of the zoomed window: +1 right, -1 left. */
+static void ScrollZoom(PageGraphes *page, int direction)
+{
+    if (!page || page->niveauZoom != 1)
+        return;
+    SetLevelWindow(page, 1, ScrolledWindow(LevelWindow(page, 1), LevelWindow(page, 0), direction));
+    ApplyZoomWindow(page);
+}
+
 void ShiftZoomRight(PageGraphes *page)
 {
-    if (!page || page->niveauZoom != 1)
-        return;
-    const float w = page->zoomMax[1] - page->zoomMin[1], s = w / 100.0f, m = page->zoomMax[0];
-    if (page->zoomMax[1] + s > m) {
-        page->zoomMin[1] = m - w;
-        page->zoomMax[1] = m;
-    } else {
-        page->zoomMin[1] += s;
-        page->zoomMax[1] += s;
-    }
-    ApplyZoomWindow(page);
+    ScrollZoom(page, 1);
 }
 
 void ShiftZoomLeft(PageGraphes *page)
 {
-    if (!page || page->niveauZoom != 1)
-        return;
-    const float w = page->zoomMax[1] - page->zoomMin[1], s = w / 100.0f, m0 = page->zoomMin[0];
-    if (page->zoomMin[1] - s < m0) {
-        page->zoomMin[1] = m0;
-        page->zoomMax[1] = m0 + w;
-    } else {
-        page->zoomMin[1] -= s;
-        page->zoomMax[1] -= s;
-    }
-    ApplyZoomWindow(page);
+    ScrollZoom(page, -1);
 }
 
 void DecaleCourbe(Courbe *trace, int direction, float amount)
@@ -253,18 +319,7 @@
     if (!page)
         return;
     const int l = Level(page);
-    const float w = page->zoomMax[l] - page->zoomMin[l], m = page->zoomMax[0];
-    float a = x - w / 2.0f, b = x + w / 2.0f;
-    if (a < 0.0f) {
-        a = 0.0f;
-        b = w;
-    }
-    if (b > m) {
-        a = m - w;
-        b = m;
-    }
-    page->zoomMin[l] = a;
-    page->zoomMax[l] = b;
+    SetLevelWindow(page, l, CentredWindow(x, LevelWindow(page, l).width(), LevelWindow(page, 0).max));
     ApplyZoomWindow(page);
 }
 
@@ -412,8 +467,7 @@
     float window[2];
     if (DragZoomBar(x - z.left, window) != 0)
         return;
-    page->zoomMin[1] = window[0];
-    page->zoomMax[1] = window[1];
+    SetLevelWindow(page, 1, {window[0], window[1]});
     ApplyZoomWindow(page);
     const float middle = (window[0] + window[1]) / 2.0f;
     DeplaceCurseurs(page, middle, 5, 0.0f);
